BMP files with the old 12-byte core header (the OS/2 1.x kind) are not checked properly for missing data. Their fields are read from the places the newer header uses. A file that was cut off can therefore be taken as whole, and an intact one can be refused as damaged. Judge these files by their own header, so that truncated ones are refused and complete ones open, even tiny ones.

The check reads 34 bytes and takes width from offset 18, height from offset 22, bits per pixel from offset 28 and compression from offset 30. That is the layout of the 40-byte header and its successors. The core header, whose size field at offset 14 holds 12, ends at offset 26. It has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and bits per pixel at 24, and it has no compression field. For such a file the present code merges width and height into one number, and takes bits and compression from palette or pixel bytes.

Take a 200 x 100 core bitmap at 24 bits whose pixels start at offset 26. If the bottom row is white, the four bytes at offset 30 are all 0xFF. Compression is then neither 0 nor 3, so the function returns false and the file counts as whole, however much of it is gone. If that row instead starts with one red pixel and two black ones, compression reads as 0 and bits as 255, while width becomes 6553800 and height 1572865. No real file holds that many rows, so an intact picture is judged cut short. With the fields read properly the values are 200, 100, 24 and 0. A row takes 600 bytes, and the file needs 26 + 60000 = 60026 bytes.

I could return false as soon as the size field says 12. That would end the false refusals but still let truncated core files through, and detecting those is the point of the check. Core rows are never compressed and are padded to 4 bytes like the others, so once the fields are right the existing arithmetic applies. I therefore choose the offsets by header kind and set compression to 0 for a core header. Both sides are unsigned 16-bit values there, so a small u16 helper beside u32 reads them, and it also serves the bits field of the newer header.

The minimum length has to change too. A complete 1 x 1 core bitmap at 24 bits is 26 + 4 = 30 bytes, which the present test for 34 bytes rejects. The first test now asks for 26 bytes, enough to read the size field and every core field safely. Any other header still needs 34 bytes, and that is tested before offsets 28 and 30 are touched. For those headers the values of width, height, bits and compression come from the same bytes as today.

A test should write core bitmaps by hand: the 200 x 100 one complete, with the red and black start, which must open, and the white one cut to half its length, which must be refused. The 30-byte file covers the shorter minimum, and a 30-byte stub with size field 40 should still be refused. Qt's BMP reader probably accepts the core header already, since this check only adds a refusal, but the tests that open complete files will confirm it.

@@ -89,22 +89,31 @@
   QFile file(fileName);
   // A file that cannot be opened, or is shorter than the header, counts as cut short.
   if (!file.open(QIODevice::ReadOnly)) return true;
-  // 34 bytes reach the end of the compression field, which starts at offset 30.
+  // 34 bytes reach the end of the compression field, which starts at offset 30. The old 12-byte
+  // core header ends at offset 26 already, so a tiny whole file with one may be shorter than 34.
   const QByteArray h = file.read(34);
-  if (h.size() < 34) return true;
+  if (h.size() < 26) return true;
   auto u32 = [&](int at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(h[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 3])) << 24;
   };
+  // Every field here is little-endian, which is why u32 and u16 put the first byte lowest.
+  auto u16 = [&](int at) {
+    return static_cast<int>(static_cast<unsigned char>(h[at])) |
+           static_cast<int>(static_cast<unsigned char>(h[at + 1])) << 8;
+  };
   const std::uint32_t offset = u32(10);
-  const std::int64_t width = static_cast<std::int32_t>(u32(18));
-  const std::int64_t height = static_cast<std::int32_t>(u32(22));
-  // Bits per pixel, a little-endian 16-bit field like every field here, which is why u32 puts the
-  // first byte lowest.
-  const int bits = static_cast<unsigned char>(h[28]) | static_cast<unsigned char>(h[29]) << 8;
-  const std::uint32_t compression = u32(30);
+  // The size field at offset 14 tells the layouts apart. The core header (12 bytes, OS/2 1.x) has
+  // unsigned 16-bit sides, its bits per pixel at offset 24, and no compression field: its rows are
+  // always plain.
+  const bool core = u32(14) == 12;
+  if (!core && h.size() < 34) return true;
+  const std::int64_t width = core ? u16(18) : static_cast<std::int32_t>(u32(18));
+  const std::int64_t height = core ? u16(20) : static_cast<std::int32_t>(u32(22));
+  const int bits = u16(core ? 24 : 28);  // bits per pixel
+  const std::uint32_t compression = core ? 0u : u32(30);
   // Only 0 (plain rows) and 3 (bit fields) are checked; any other kind counts as whole.
   if (compression != 0 && compression != 3) return false;  // run-length rows have no fixed size
   // Rows are padded to 4 bytes: 101 pixels at 24 bits is 2424 bits, and (2424 + 31) / 32 * 4 = 304
